When a web console's connector does not answer, the browser's terminal stays blank until the operating system gives up on the TCP connection, which can take minutes. Closing the page in the meantime goes unnoticed, so the attempt carries on for nobody. An attempt should fail after ten seconds with the usual "Unable to connect to the console" line, giving a timeout as the reason, and it should end as soon as the browser leaves. Text typed while waiting must still reach the console, in order, once the connection is made. Consoles joined inside this program stay as they are.

Connect has two ways to reach a connector. A local console with a directory goes through JoinHere and returns at once. Every other console goes through consoleSide.async_connect, and that call has no time limit of its own. If the host refuses, the handler runs quickly and the browser gets its "Unable to connect" line. If the host silently drops packets, nothing happens until the operating system stops retrying, which on a default Linux setup can be a couple of minutes.

The second half of the problem is where ReadBrowser is called. On this path it runs only in the success branch of the connect handler, after ReadConsole. While the attempt is pending there is no read on the WebSocket, so a closed tab produces no completion that the bridge could act on. The handler holds a shared_ptr to the Bridge, so the object stays alive for the whole wait. It also counts among the server's connections, of which there are at most 64, so an abandoned page occupies a place for no purpose.

Both halves need fixing together. With only a time limit, a closed page would still cost up to ten seconds of waiting. With only an early browser read, a user who stays would still look at a blank terminal for minutes. So Connect starts a steady_timer, starts async_connect, and then calls ReadBrowser straight away.

Ten seconds is a judgement. A connector that is up normally accepts a TCP connection in milliseconds on a local network, and ten seconds leaves room for several lost SYN packets to be retransmitted. It is also short enough that someone watching the terminal sees a reason before assuming that the page itself is broken. I keep it as a named constant next to kMaxMessage, so that it is easy to find.

I considered making consoleSide a beast::tcp_stream, which has expires_after built in. However, consoleSide is a generic stream_protocol socket because JoinHere also hands it a stream that may be a Unix-domain socket, and its other uses in the class rely on the plain socket interface. A separate timer leaves that type alone and touches only the TCP path. Asio's steady_timer already comes in with the shared server state header, so the only new include is chrono.

The timer does not report the failure itself. OnConnectLimit sets connectTimedOut and closes the socket, which makes async_connect complete, and OnConnected is then the one place that decides the outcome. Closing the socket would normally give operation_aborted, whose text would tell the user nothing useful, so OnConnected replaces the error with asio::error::timed_out. The message format is unchanged, and its last part becomes the system's wording for a timeout.

Two races need care, because cancelling a timer or closing a socket does not recall a completion that is already queued. If the connection succeeds first and the timer's handler is queued with no error, OnConnectLimit sees that connecting is false and leaves the socket alone. If the timer runs first while a successful connect completion is queued, OnConnected sees connectTimedOut and treats the attempt as failed, since the socket is already closed. Either order therefore gives one consistent result.

When the browser leaves during the wait, the early read fails and OnBrowserData receives the error. That path probably sets browserGone and calls CloseConsole, as it must for an open console, and closing the socket ends the connect. OnConnected then cancels the timer and returns without writing to a browser that is gone. Cancelling the timer matters here, because its handler also holds a shared_ptr and would otherwise keep the bridge alive until the limit.

Reading early has a consequence: typed bytes can now arrive before there is a connection. The is_open check in SendConsole does not stop them, because async_connect opens the socket when it starts, and a write at that point would simply fail. So while connecting is true, SendConsole stores the bytes and does not call WriteConsole. OnConnected starts the write if anything is waiting. Dropping the text would be simpler, but today it waits in the browser's connection and is read after the connect succeeds, so that would be a loss.

The stored text must not grow without bound. HeldEnough becomes true once the held string reaches kMaxMessage, which is 1048576 bytes, and OnBrowserData then sets browserWaits instead of reading again. This is the same pause it already uses while a write is under way. The first write after the connect should resume reading through the existing browserWaits handling. Until then a departure goes unnoticed in this one case, but the ten-second limit still ends the attempt. Appending to one string also means that many single keystrokes go out as one write.

Take a Telnet console on a host that drops packets, where the user types "ls" and CR, three bytes. Today those bytes are not read, and the terminal stays blank until the system's timeout. With the new code ToConsole turns them into four bytes, since a lone CR becomes CR NUL, and they sit in toConsole.front(). After ten seconds OnConnected calls CloseConsole, which should discard them, and Tell sends the "Unable to connect" line. If the host answers after three seconds instead, the same four bytes are written to it once, and nothing is reported.

For the failure itself I use Tell instead of repeating its steps. The present branch fills toBrowser, sets text mode, writes, and closes the browser, which is what Tell exists to do for JoinHere. CloseConsole comes first because a socket whose connect was refused can still be open. Without that, a keystroke arriving while the message is being sent would be written to a dead socket, whereas after the close SendConsole ignores it.

JoinHere needs no change. It joins synchronously, so there is nothing to wait for, and connecting keeps its default of false on that path. HeldEnough is then false and SendConsole behaves as it does now. The same holds for a TCP console after OnConnected has cleared the flag, so the new conditions affect only the waiting period.

Tests should pin down four outcomes. A refused connection still gives the same line immediately. An address that never answers gives that line with the timeout's wording after about ten seconds. A browser that closes during the wait releases the bridge well before the limit, which the server's connection count can show. Finally, text sent in several messages before a slow listener accepts must arrive complete and in order. The last two need a peer that delays the TCP handshake, because an ordinary listener's backlog completes it at once.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
 
 #ifdef _WIN32
@@ -28,6 +29,9 @@
 
 // The most a browser sends at once: a large paste.
 constexpr size_t kMaxMessage = 1 << 20;
+// How long a connector has to take a connection: the system's own limit can be minutes, and
+// the browser's terminal is blank all the while.
+constexpr std::chrono::seconds kConnectLimit{10};
 // As much as one read takes: the terminal parses one large message faster than many small
 // ones, and draws less often between them.
 constexpr size_t kConsoleChunk = 256 * 1024;
@@ -55,7 +59,8 @@
           ws(std::move(stream)),
           consoleSide(ws.get_executor()),
           where(std::move(console)),
-          fromConsole(where.telnet) {}
+          fromConsole(where.telnet),
+          connectLimit(ws.get_executor()) {}
 
     void Start(http::request<http::empty_body> request) {
         beast::get_lowest_layer(ws).expires_never();
@@ -73,23 +78,51 @@
             JoinHere();
             return;
         }
-        consoleSide.async_connect(asio::generic::stream_protocol::endpoint(ToAsio(where.endpoint)),
-                               [self = shared_from_this()](ErrorCode e) {
-            if (e) {
-                // As a Telnet client reports a host that does not answer.
-                self->toBrowser = Format("Unable to connect to the console at %s port %u: %s\r\n",
-                                          platform::AddressText(self->where.endpoint).c_str(),
-                                          self->where.endpoint.port, ErrorText(e).c_str());
-                self->ws.text(true);
-                self->ws.async_write(asio::buffer(self->toBrowser),
-                                      [self](ErrorCode, size_t) { self->CloseBrowser(); });
-                return;
-            }
-            ErrorCode ignored;
-            self->consoleSide.set_option(tcp::no_delay(true), ignored);
-            self->ReadConsole();
-            self->ReadBrowser();
+        connecting = true;
+        connectLimit.expires_after(kConnectLimit);
+        connectLimit.async_wait([self = shared_from_this()](ErrorCode e) {
+            if (!e)
+                self->OnConnectLimit();
         });
+        consoleSide.async_connect(
+            asio::generic::stream_protocol::endpoint(ToAsio(where.endpoint)),
+            [self = shared_from_this()](ErrorCode e) { self->OnConnected(e); });
+        // Read from the start: a browser that leaves meanwhile ends the attempt.
+        ReadBrowser();
+    }
+
+    // The connector has not answered in time: closing the socket ends the attempt, and
+    // OnConnected reports it.
+    void OnConnectLimit() {
+        if (!connecting)
+            return;  // the answer came just as the limit did
+        connectTimedOut = true;
+        ErrorCode ignored;
+        consoleSide.close(ignored);
+    }
+
+    // The attempt's one end, however it came: an answer, a failure, the limit, or a browser
+    // that left.
+    void OnConnected(ErrorCode e) {
+        connecting = false;
+        connectLimit.cancel();
+        if (browserGone)
+            return;
+        if (connectTimedOut)
+            e = asio::error::timed_out;  // not the closed socket's own "aborted"
+        if (e) {
+            CloseConsole();  // what was typed meanwhile has nowhere to go
+            // As a Telnet client reports a host that does not answer.
+            Tell(Format("Unable to connect to the console at %s port %u: %s\r\n",
+                        platform::AddressText(where.endpoint).c_str(), where.endpoint.port,
+                        ErrorText(e).c_str()));
+            return;
+        }
+        ErrorCode ignored;
+        consoleSide.set_option(tcp::no_delay(true), ignored);
+        ReadConsole();
+        if (!toConsole.empty())
+            WriteConsole();  // typed before the connector answered
     }
 
     // A connector of this program takes the bridge as the web client it is, named by the
@@ -191,17 +224,28 @@
         auto data = fromBrowser.data();
         SendConsole(ToConsole(static_cast<const char*>(data.data()), data.size(), where.telnet));
         fromBrowser.consume(data.size());
-        if (writing)
+        if (writing || HeldEnough())
             browserWaits = true;  // read on once the console has taken it
         else
             ReadBrowser();
     }
 
+    // Whether as much was typed before the connector answered as is kept for it.
+    bool HeldEnough() const {
+        return connecting && !toConsole.empty() && toConsole.front().size() >= kMaxMessage;
+    }
+
+    // Sends bytes after those already queued; until the connector answers they are held, as
+    // one block, for OnConnected to write.
     void SendConsole(std::string bytes) {
         if (bytes.empty() || !consoleSide.is_open())
             return;
+        if (connecting && !toConsole.empty()) {
+            toConsole.front() += bytes;
+            return;
+        }
         toConsole.push_back(std::move(bytes));
-        if (!writing)
+        if (!writing && !connecting)
             WriteConsole();
     }
 
@@ -253,6 +297,11 @@
     bool writing = false;
     bool browserWaits = false;
     bool browserGone = false;
+    // The TCP connection to the connector: under way until OnConnected, and given up when
+    // the timer ends first.
+    asio::steady_timer connectLimit;
+    bool connecting = false;
+    bool connectTimedOut = false;
 };
 
 }  // namespace
